A fact can have several date records, for instance one per load or per table. Today a data-range SQL command counts only its first record, while the data-ranges system table lets the fact's last row decide. In both cases the fact shows only part of its dates. We want the range to run from the earliest begin to the latest end over the fact's records, in any order. Records missing either date should be ignored when others have both. Facts with a single record keep their present dates. Multi-record commands that relied on the first record will now get the full span.

There are two ways in which a fact's dates come from records that somebody else prepares: its own SQL command, and the system table of data ranges. Both assume that one record describes the fact, and they disagree about what happens when there are more. In `SQLCommand` the test is `!Engine.Eof` followed by a single pair of `GetDateTime` calls, so the first record wins. In the system table loop each matching row clears the fact's range and stores its own dates, so the last row wins.

Neither rule suits a fact that is loaded in pieces. Take a command that returns 1 January 2024 to 30 June 2024, and then 1 July 2024 to 31 March 2025. The present lines store January to June 2024 and never look at the second record. If the same two rows stand in the system table under the fact's code, the present lines end with July 2024 to March 2025. With the new lines both sources give 1 January 2024 to 31 March 2025.

Null dates make this worse. If the first record of a command has a null in either column, nothing is stored, even when the next record is complete, and the fact goes on to the notice and the automatic detection. In the system table a complete row followed by a row with a null date ends with a cleared range, because `Clear` runs before the null test. A piece that is still empty therefore hides the pieces that hold data.

The rule I want is the union: the smallest begin and the largest end of the records that have both dates. It does not depend on the order of the records, which matters because neither a command nor the table has to return them sorted. Gaps between pieces disappear inside the span. That is acceptable, since a range is one begin and one end and cannot express a gap.

I considered letting only the system table combine its rows and leaving the command alone, because a command's author can always write MIN and MAX around the query. That would keep two rules for the same situation, and a fact would change its dates just by changing its detection kind. One rule for both is easier to explain.

The cost is that a stored command which returns several records and relies on the first one, for example by sorting the newest load first, now gets the span of them all. That is a deliberate, visible difference, and such a command has to limit itself to one record if it wants only that one. A command that returns raw dates instead of one aggregated record is also read to its end, so it takes longer than before.

To hold the partial result I add a small struct, `TSRecordSpan`, with the two dates and two flags. `Dated` says that at least one record had both dates, so the first pair is taken as it is and no artificial start values are needed. With a single record the span is exactly that record, so a fact with one complete record gets the same dates as now.

The second flag, `Listed`, exists for the system table. Today a listed fact has its range cleared even if its row has a null date, and a fact the table does not list is not touched by the read. I want to keep that distinction: a fact with rows but no usable dates is cleared and left to the fallback, while an unlisted fact is skipped. `Dated` alone could not tell these two cases apart.

Reading one record is the same work in both sources except for the column where the dates start, which is 0 for the command and 1 for the table. A `ReadRecord` method that takes that column keeps the null rule in one place. An overload of `Store` then accepts a span and answers false when it holds no dates, so the existing `Store` still decides whether the range changed.

The system table rows cannot be stored as they arrive any more, because a fact's rows need not be adjacent. The read therefore gathers one span per candidate, in a vector indexed like the candidate list, and stores them after the last row. An index from `IndexOf` also replaces the `Contains` test, so rows for unknown facts, or for facts that are not being refreshed, are still passed over.

With the gathering and the storing together, that code outgrows a `switch` case. `TSRangeReader` already has a method for the command and one for the automatic detection, so I give it a `SystemTable` method as well. The case keeps its `systemTableRead` guard and only calls the method, with the call to the left of `||` like its neighbours, so an earlier success does not suppress the read. The comment above the struct also has to change, because the new method serves several facts at once.

The select is closed on the same paths as before: after a finished read and also after an `ExecSelect` that fails. When the table is missing or gives no select command, the method returns false without opening anything, just as the case breaks out early today. The only shift is that the dates of both sources are now stored after `CloseSelect` instead of while the select is still open. I expect that to be harmless, because the dates are already copied into the spans by then.

One thing still has to be checked. If `NextRecord` fails partway and the engine reports that as `Eof`, the span covers only the records read so far. The system table loop already has this exposure today, but for commands it is new, since at present they never move past the first record. I leave it as it is, because an incomplete span is probably no worse than the single record that is stored now.

A test should give a command two records in both orders and expect the same span, and do the same with system table rows that have another fact's row between them. It should also cover a null record before and after a complete one, a fact whose records all lack a date and so reaches the fallback, and a single record whose dates come through unchanged. Any existing test that expects the first record or the last row to win would describe the old rule and has to be looked for beforehand.

@@ -1,7 +1,9 @@
 // Opening facts, themes and templates, and reading the data ranges of facts.
 #include "query/kernelobjectmodel.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "repository/database.h"
 #include "repository/databaseengine.h"
@@ -348,9 +350,28 @@
   }
 }
 
+// The dates of the records read for one fact, which may have one for each of its loads or tables:
+// from the earliest begin to the latest end, whatever the order of the records.
+struct TSRecordSpan {
+  TDateTime BeginDate = NullDateTime;
+  TDateTime EndDate = NullDateTime;
+  // A record was read for the fact, with or without dates.
+  bool Listed = false;
+  // At least one record had both dates, so BeginDate and EndDate hold a range.
+  bool Dated = false;
+
+  void Add(TDateTime ABegin, TDateTime AEnd) {
+    // The first pair is taken as it is, so a single record gives exactly its own dates.
+    BeginDate = Dated ? std::min(BeginDate, ABegin) : ABegin;
+    EndDate = Dated ? std::max(EndDate, AEnd) : AEnd;
+    Dated = true;
+  }
+};
+
 // Bundles what one refresh needs and borrows the engine and the library, so it must not outlive
-// the call that creates it. Each method clears the fact's range before storing a new one, and
-// returns true only when Store reports a change.
+// the call that creates it. Automatic and SQLCommand serve one fact, SystemTable all the facts its
+// table lists. Each of them clears a fact's range before storing a new one, and returns true only
+// when Store reports a change.
 struct TSRangeReader {
   TSDatabaseEngine& Engine;
   const TSLibrary* Library;
@@ -363,6 +384,21 @@
     if (!range.Update(ABegin, AEnd)) return false;
     InvalidateThemes(Library, &AFact);
     return true;
+  }
+
+  // Stores the span of the fact's records; without dates there is nothing to store.
+  bool Store(TSFact& AFact, const TSRecordSpan& ASpan) const {
+    return ASpan.Dated && Store(AFact, ASpan.BeginDate, ASpan.EndDate);
+  }
+
+  // Adds the current record to the span: the begin is in ABeginColumn, the end in the next one. A
+  // record with a null in either column adds no dates.
+  void ReadRecord(TSRecordSpan& ASpan, int ABeginColumn) const {
+    bool beginNull = false, endNull = false;
+    const TDateTime begin = Engine.GetDateTime(ABeginColumn, beginNull);
+    const TDateTime end = Engine.GetDateTime(ABeginColumn + 1, endNull);
+    ASpan.Listed = true;
+    if (!beginNull && !endNull) ASpan.Add(begin, end);
   }
 
   bool Automatic(TSFact& AFact) const {
@@ -387,18 +423,46 @@
   bool SQLCommand(TSFact& AFact) const {
     AFact.AcquireDataRange()->Clear();
     const QString select = AFact.DataRangeSQLQuery ? AFact.DataRangeSQLQuery->SQLCommand : QString();
-    bool stored = false;
-    // Only the first record counts, with the begin in column 0 and the end in column 1. No record,
-    // or a null in either column, stores nothing; the dates are taken without the rounding that
-    // Automatic does.
-    if (!select.isEmpty() && Engine.ExecSelect(select, false) && !Engine.Eof) {
-      bool beginNull = false, endNull = false;
-      const TDateTime begin = Engine.GetDateTime(0, beginNull);
-      const TDateTime end = Engine.GetDateTime(1, endNull);
-      if (!beginNull && !endNull) stored = Store(AFact, begin, end);
-    }
+    TSRecordSpan span;
+    // Every record counts, with the begin in column 0 and the end in column 1. If no record has
+    // both dates, nothing is stored; the dates are taken without the rounding that Automatic does.
+    if (!select.isEmpty() && Engine.ExecSelect(select, false))
+      for (; !Engine.Eof; Engine.NextRecord()) ReadRecord(span, 0);
     Engine.CloseSelect();
-    return stored;
+    return Store(AFact, span);
+  }
+
+  // One read serves all the candidates the table lists, with the fact's code in column 0, the
+  // begin in column 1 and the end in column 2.
+  bool SystemTable(TSSystemTable* ATable, const TSList& ACandidates) const {
+    QString select;
+    if (!ATable || !ATable->GetSelectCommand(select)) return false;
+    // One span for each candidate, at the same index. The rows of a fact need not follow each
+    // other, so nothing is stored before the last row is read.
+    std::vector<TSRecordSpan> spans(static_cast<std::size_t>(ACandidates.Count()));
+    if (Engine.ExecSelect(select, false))
+      for (; !Engine.Eof; Engine.NextRecord()) {
+        bool isNull = false;
+        // Trimmed so that padding blanks in the column do not prevent the code from being found.
+        const QString code = Engine.GetString(0, isNull).trimmed();
+        auto* listed = static_cast<TSFact*>(Library ? const_cast<TSLibrary*>(Library)->Facts.FindByCode(code) : nullptr);
+        // The table may list facts that are unknown here or not being refreshed; their rows are
+        // passed over.
+        const int index = listed ? ACandidates.IndexOf(listed) : -1;
+        if (index < 0) continue;
+        ReadRecord(spans[static_cast<std::size_t>(index)], 1);
+      }
+    Engine.CloseSelect();
+    bool result = false;
+    for (int i = 0; i < ACandidates.Count(); ++i) {
+      const TSRecordSpan& span = spans[static_cast<std::size_t>(i)];
+      if (!span.Listed) continue;
+      auto* fact = static_cast<TSFact*>(ACandidates[i]);
+      // Cleared even if none of the rows has both dates, which leaves the fact to the fallback.
+      fact->AcquireDataRange()->Clear();
+      result = Store(*fact, span) || result;
+    }
+    return result;
   }
 };
 
@@ -510,34 +574,13 @@
       case D::drdkSQLCommand:
         result = reader.SQLCommand(*fact) || result;
         break;
-      case D::drdkSystemTable: {
+      case D::drdkSystemTable:
         if (systemTableRead) break;
         // Set before the attempt, so a failed read is not repeated for each further fact of this
         // kind.
         systemTableRead = true;
-        QString select;
-        if (!table || !table->GetSelectCommand(select)) break;
-        if (engine->ExecSelect(select, false))
-          for (; !engine->Eof; engine->NextRecord()) {
-            bool isNull = false;
-            // Trimmed so that padding blanks in the column do not prevent the code from being
-            // found.
-            const QString code = engine->GetString(0, isNull).trimmed();
-            auto* listed = static_cast<TSFact*>(reader.Library ? const_cast<TSLibrary*>(reader.Library)->Facts.FindByCode(code) : nullptr);
-            // The table may list facts that are unknown here or not being refreshed; their rows
-            // are passed over.
-            if (!listed || !candidates.Contains(listed)) continue;
-            bool beginNull = false, endNull = false;
-            const TDateTime begin = engine->GetDateTime(1, beginNull);
-            const TDateTime end = engine->GetDateTime(2, endNull);
-            // Cleared even if the row has a null date, which leaves the fact to the fallback
-            // below. If a fact has several rows, the last one decides.
-            listed->AcquireDataRange()->Clear();
-            if (!beginNull && !endNull) result = reader.Store(*listed, begin, end) || result;
-          }
-        engine->CloseSelect();
+        result = reader.SystemTable(table, candidates) || result;
         break;
-      }
     }
   }
   // The facts still without dates: a notice each, then the automatic detection.
